The test client's `Send` takes a `timeout` that is meant to bound the whole exchange, but the bound has no effect. If the server accepts a connection and then never answers, or stops partway through its answer, the calling test hangs instead of failing. Make the timeout hold across connecting, sending and receiving together. When time runs out, the caller should get the same default `Reply` with status 0 as for any other failed exchange. `Send` must stay a blocking call. An answer slower than the timeout, which is received today, will count as no answer.

`Send` creates a `beast::tcp_stream`, calls `stream.expires_after(timeout)`, and then does its work with three synchronous calls: `stream.socket().connect`, `http::write` and `http::read`. That looks like a bounded exchange, but it isn't. The timer of a `tcp_stream` only acts on asynchronous operations started on the stream. A synchronous read or write goes to the underlying socket and never consults the timer, and the connect bypasses the stream altogether because it is called on `stream.socket()`. So `timeout` is accepted, stored in the stream and never enforced.

This matters because the client exists to test a server, and a server that fails to answer is one of the failures it should expose. With the present lines, such a fault blocks the test thread inside `http::read` until the peer closes the connection, or until something outside the process kills the test run. A test that hangs says much less than one that fails on `status == 0`. The fixtures that call `Send` with only a port, method, target, headers and body rely on the declared default of 20 seconds, so they are exposed too, without ever naming a timeout.

The fix is to use the stream in the way its timer supports: start each step asynchronously, and block the caller by running the `io_context` until that step has ended. I put this in a small local class, `TimedExchange`, which owns the `io_context`, the stream, the read buffer and the last error code. It has `Connect`, `Write` and `Read`, each returning a `bool`. `Send` keeps its sequence of steps and its early `return {}`, and a caller still sees an ordinary blocking function.

The deadline is set once, in the constructor. `expires_after` fixes a point in time, and that expiry stays in force for later operations until it is set again. If I set it before each step, a call with a one-second timeout could take close to three seconds, one each for connecting, writing and reading. Setting it once makes the three steps share a single budget. It also means that a server trickling out one byte at a time cannot extend the wait, because arriving bytes do not move the deadline.

I considered keeping the synchronous calls and setting receive and send timeouts on the native socket. That would depend on platform socket options and on how the library treats a socket call that returns early, and it would limit each wait rather than the whole exchange. I also considered `io_context::run_for`, but then I would have to compute the time left for each step, close the socket myself and run the context again to collect the aborted handlers. The stream's own timer already closes the socket and completes the pending operation with an error, so every started operation reaches its handler.

A chain of nested callbacks, with connect starting the write and the write starting the read, would need only one `run`. It would also pull the building of the request and the early returns into handlers. Running one step at a time leaves `Send` readable from top to bottom. The cost is one detail in `Finish`: once `run` returns for lack of work, the `io_context` is stopped, and a later `run` would return at once without doing anything. So `Finish` calls `restart` before each `run`. On the first step that call is harmless.

Lifetimes need some care, because the handlers capture `this`. They only store the error code in `ec_`, and `Finish` does not return until the context has no work left, so no handler is still pending when a step returns. `ioc_` is declared before `stream_`, so it is constructed first and destroyed last, as the stream requires. The request and response are passed by reference and belong to `Send`, which stays blocked in `Finish` for as long as the operation uses them.

As a first example, take a peer that accepts the connection, reads the request and stays silent, with `timeout` at one second. In the present lines the connect and the write succeed, and `http::read` then waits with no limit, so `Send` does not return while the peer keeps the connection open. In the new lines `async_read` is pending when the deadline passes, the stream closes its socket, the handler stores a timeout error, `Read` returns false, and `Send` returns a `Reply` with status 0 after about one second.

As a second example, take a server that answers 200 with the body `{}` after a few milliseconds. Both forms leave `ec` clear and fill `response`, and the `Reply` is built from the result, body, `Location`, `Content-Type` and keep-alive flag by the same lines as before. A refused connection also gives the same result in both: the connect step reports an error and the default `Reply` comes back at once, without waiting for the deadline.

One difference is intended. A handler that takes longer than the timeout and then answers properly is received today, whereas in future the caller gets status 0. A test that relies on such a slow answer would have to pass a larger `timeout`. I think this is probably rare given the 20-second default, but any test that passes a short value while its handler waits on purpose still has to be checked. An answer that is only partly read at the deadline is also dropped, since a truncated body with a real status would be misleading.

The comment about the default `Reply` has to mention running out of time, because that is now one of the causes of status 0. The description at the top of the source should also say that the timeout ends the call, since it is a property test authors can count on. The signature of `Send` stays as it is, so callers compile unchanged.

A test should pin the behaviour with a bare loopback acceptor rather than a route, because a route that never returns would probably hold up the server's shutdown. One case accepts and never answers. Another sends a status line and part of a body and then stalls. A third keeps sending a byte every few hundred milliseconds, to show that progress does not extend the deadline. Each should expect status 0 with a one-second timeout and check generously that the call returned within a few seconds. An ordinary request should still give its status and body.

@@ -2,7 +2,8 @@
  * Gives tests a running API server on a temporary store and a blocking client to call it. SetUp
  * opens the store and builds the business logic, but the server waits for Start, so a test can add
  * data or replace logic_ first. Start records the port that Send and Get need. The Store helpers
- * write straight to the store, into the catalogue set CurrentSet prepares.
+ * write straight to the store, into the catalogue set CurrentSet prepares. Send gives up when its
+ * timeout has passed, so a server that never answers fails a test instead of hanging it.
  */
 #include "onpremise-api/HTTP_API/test_service.h"
 
@@ -12,22 +13,69 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace HTTP_API {
 
+namespace {
+
+namespace beast = boost::beast;
+
+// One connection to the loopback server, with one deadline for everything done on it. Each step
+// starts an asynchronous operation and blocks until it has ended: a tcp_stream applies its timer to
+// asynchronous operations only, so a synchronous read would wait for a silent server without limit.
+// A step gives false when it failed or the deadline passed; the exchange is over then.
+class TimedExchange {
+ public:
+  explicit TimedExchange(std::chrono::seconds timeout) : stream_(ioc_) {
+    // Set once, not per step: the expiry stays in force for every later operation, so the steps
+    // share the time and a server that answers byte by byte does not extend it.
+    stream_.expires_after(timeout);
+  }
+
+  bool Connect(std::uint16_t port) {
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    stream_.async_connect(server, [this](beast::error_code ec) { ec_ = ec; });
+    return Finish();
+  }
+
+  bool Write(const http::request<http::string_body>& request) {
+    http::async_write(stream_, request, [this](beast::error_code ec, std::size_t) { ec_ = ec; });
+    return Finish();
+  }
+
+  bool Read(http::response<http::string_body>& response) {
+    http::async_read(stream_, buffer_, response, [this](beast::error_code ec, std::size_t) { ec_ = ec; });
+    return Finish();
+  }
+
+ private:
+  // Blocks until the started step has called its handler, which the deadline guarantees.
+  bool Finish() {
+    // A run that ended for lack of work leaves the io_context stopped, and the next run would return
+    // at once without this.
+    ioc_.restart();
+    ioc_.run();
+    return !ec_;
+  }
+
+  // Before the stream, which has to be gone first.
+  boost::asio::io_context ioc_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  beast::error_code ec_;
+};
+
+}  // namespace
+
 Reply Send(std::uint16_t port, http::verb method, std::string target,
            std::vector<std::pair<std::string, std::string>> headers, std::string body,
            std::chrono::seconds timeout) {
-  namespace beast = boost::beast;
-  boost::asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.expires_after(timeout);
-  stream.socket().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  // Failure to connect, write or read gives a default Reply, whose status 0 cannot be mistaken for
-  // an HTTP status.
-  if (ec) return {};
+  TimedExchange exchange(timeout);
+  // Failure to connect, write or read, running out of time included, gives a default Reply, whose
+  // status 0 cannot be mistaken for an HTTP status.
+  if (!exchange.Connect(port)) return {};
   http::request<http::string_body> request(method, target, 11);
   request.set(http::field::host, "127.0.0.1");
   // set() replaces a field of the same name: a caller's Host wins over the default above, and of
@@ -40,12 +88,9 @@
   // Derives Content-Length from the body, so it has to follow the body's assignment and precede
   // the write.
   request.prepare_payload();
-  http::write(stream, request, ec);
-  if (ec) return {};
-  beast::flat_buffer buffer;
+  if (!exchange.Write(request)) return {};
   http::response<http::string_body> response;
-  http::read(stream, buffer, response, ec);
-  if (ec) return {};
+  if (!exchange.Read(response)) return {};
   Reply reply{response.result_int(), response.body(), std::string(response[http::field::location]),
               std::string(response[http::field::content_type]), response.keep_alive(), {}};
   // Copies field by field, so a name the server sent twice appears twice.
